The failure checks in the file tests are too loose. The tests for failed reads and failed writes total their logged errors over three calls, so a call that logs twice can hide one that logs nothing. ReadBytes is only tried on missing files, WriteBytes failures are not tried there, and refusing to delete a folder is only tried on a folder with something in it. Each read, write or delete that must log a failure should be judged alone, with bytes held to the same cases as text. Also cover empty folders, empty byte content and accepted names logging no error.

The weakness lies in how these tests count errors. The read-failure test opens one LogCapture, makes three ReadText calls that must fail, and then expects CountOfType(LogType::Error) to be 3. The write-failure test does the same with three WriteText calls. The sum is right when every call logs once, but it is also right for other distributions, and those are the ones a failure test should catch.

Take a read of the folder that logs two errors, a read of the path with the zero byte that logs none, and a read of the empty path that logs one. Under the present lines the total is 2 + 0 + 1 = 3 and the test passes, although one failure is silent and another is reported twice. If each call is counted alone, the first gives 2 where 1 is expected and the second gives 0 where 1 is expected, so both are flagged.

The header promises a logged error for each such failure: ReadText and ReadBytes log for anything other than a missing file, and WriteText and WriteBytes return false with a logged error. The promise is made per call, so the tests should check it per call. Since each of the three present calls has to log at least one error and the total is 3, one error per call also follows from what already holds.

I want a small helper, ExpectLoggedFailure, that takes a label and a callable, opens its own LogCapture, expects false, and expects exactly one error. The alternative is to keep one capture per test and call Clear between calls. That works, but it is easy to forget one Clear, and the test then quietly goes back to summing. A capture that lives only as long as the call cannot be misused in that way.

The cost of a helper is that a failed expectation points at a line inside the helper and not at the call. SCOPED_TRACE solves this. The helper traces its label, such as ReadBytes, and the loop around it traces the case, such as a zero byte in the path. Together they identify the failing call. The file already uses SCOPED_TRACE in its table-driven tests, so this fits its style.

The second gap is the bytes half of the interface. In the read-failure test, ReadBytes is only called on missing.bin. The final comparison of bytes with {7} therefore says nothing about what ReadBytes does to its target when the path is a folder, contains a zero byte or is empty. The write-failure test does not call WriteBytes at all. The header describes each pair under one comment, so the same paths should go through both functions. They probably share an implementation, but a test should not depend on that.

For reads, this leads to a table of three paths, with both functions run on each. I set text back to "unchanged" and bytes back to {7} at the start of each case and compare both at its end. A read that damages its target is then reported under the case that did it, and the damage does not carry over into the next case. The silent block gets its own comparison of both targets, because the loop resets them afterwards.

The silent block can also take a file whose parent folder is missing. The header says a read is silent when the file does not exist, and a file inside a folder that is not there does not exist either. One shared capture is still sound in this block, because it expects no entries at all: a sum of zero cannot hide anything.

For writes, the table keeps the empty folder, the parent that is a plain file and the path with the zero byte. It gains a folder that holds a file. With both functions, that makes eight calls, each with its own count. The present test checks plain.txt and the folder once at the end. I check them after each case, so the trace names the case that did the damage. The file inside the second folder must still read "inside", and the first folder must still be an empty folder.

I considered also checking that a failed write leaves no temporary file next to its target. The header only promises that the old file stays intact, so that expectation would go beyond the documented behaviour, and I leave it out.

The delete check has a sharper problem, because it only tries sub, which contains c.txt. Suppose Delete were a bare call to std::filesystem::remove that logs on an error. For sub, remove reports that the directory is not empty, so Delete would return false with one error and the present test would pass. For an empty folder, the same call removes the folder and returns true. The header says that a folder is refused with a logged error, without any condition on its contents, so an empty folder is the case that really tests the rule. The test creates one, expects the refusal, and confirms that the folder is still there. The check on sub stays beside it.

Two neighbouring tests complete the picture from the side of success. Resolving an accepted name is only checked for its path, so an implementation that returned the right path and also logged a refusal would go unnoticed. A capture per name, with an expected error count of 0, settles that. I only count errors there, since nothing in the header rules out an ordinary log line.

The round-trip test covers an empty text but no empty byte content. An empty file is where a read can most easily be mistaken for a failed one, so the bytes functions deserve the same check. At that point back holds the five bytes read earlier. After an empty WriteBytes and a successful ReadBytes it has to be empty, which shows that the old content was replaced and not merely left alone.

The opening comment of the file explains how LogCapture is used, so it should also say that a call that has to log an error is captured alone. No production code is affected, and every existing check survives, either as it stands or in a stricter form. If one of the new cases fails, that points to a difference between the implementation and its own header, which is what these tests are for.

@@ -3,8 +3,9 @@
  * turning names into paths, and reading, writing, listing and deleting. Names go through
  * ResolveInPersistent, which keeps them inside the persistent folder, while the read and write
  * calls take full paths. Failures come back as false, and tests use LogCapture to tell failures
- * that log an error from those that stay quiet. Both folder settings are static, so TearDown
- * clears them before it deletes the tree.
+ * that log an error from those that stay quiet. A call that has to log an error is captured alone,
+ * so that no other call can make up for a missing entry. Both folder settings are static, so
+ * TearDown clears them before it deletes the tree.
  */
 #include "platform/services/Files.h"
 
@@ -26,6 +27,17 @@
 namespace fs = std::filesystem;
 
 using enginetest::ScopedEnv;
+
+// Runs one call that has to fail: it returns false and logs exactly one error. The capture lives
+// only as long as the call, so a call that logs twice cannot hide another that logs nothing. The
+// label tells the calls apart when an expectation in here fails.
+template <typename Call>
+void ExpectLoggedFailure(const char* label, Call call) {
+    SCOPED_TRACE(label);
+    LogCapture log;
+    EXPECT_FALSE(call());
+    EXPECT_EQ(log.CountOfType(LogType::Error), 1);
+}
 
 // Each test gets its own temporary folder as the persistent folder.
 class FilesTest : public ::testing::Test {
@@ -93,7 +105,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        LogCapture log;
         const std::optional<std::string> path = Files::ResolveInPersistent(c.name);
+        // An error in the log belongs to a refusal, so an accepted name must not cause one.
+        EXPECT_EQ(log.CountOfType(LogType::Error), 0);
         ASSERT_TRUE(path);
         EXPECT_EQ(*path, (persistent_ / c.relative).string());
     }
@@ -154,6 +169,12 @@
     ASSERT_TRUE(Files::WriteText(path, ""));
     ASSERT_TRUE(Files::ReadText(path, text));
     EXPECT_EQ(text, "");
+
+    // The same holds for bytes. back still has the five bytes from above, so it only ends up empty
+    // if the read really replaces it.
+    ASSERT_TRUE(Files::WriteBytes(binary, std::vector<uint8_t>{}));
+    ASSERT_TRUE(Files::ReadBytes(binary, back));
+    EXPECT_TRUE(back.empty());
 }
 
 TEST_F(FilesTest, ReadFailuresLeaveTheTargetAlone) {
@@ -166,31 +187,68 @@
         LogCapture log;
         EXPECT_FALSE(Files::ReadText((persistent_ / "missing.txt").string(), text));
         EXPECT_FALSE(Files::ReadBytes((persistent_ / "missing.bin").string(), bytes));
+        // A file whose folder is missing as well is just as absent.
+        EXPECT_FALSE(Files::ReadText((persistent_ / "none" / "missing.txt").string(), text));
+        EXPECT_FALSE(Files::ReadBytes((persistent_ / "none" / "missing.bin").string(), bytes));
         EXPECT_TRUE(log.Entries().empty());
-    }
-    LogCapture log;
-    EXPECT_FALSE(Files::ReadText((persistent_ / "folder").string(), text));
-    EXPECT_FALSE(Files::ReadText(std::string("a\0b", 3), text));
-    EXPECT_FALSE(Files::ReadText("", text));
-    EXPECT_EQ(log.CountOfType(LogType::Error), 3);
-    EXPECT_EQ(text, "unchanged");
-    EXPECT_EQ(bytes, std::vector<uint8_t>{7});
+        EXPECT_EQ(text, "unchanged");
+        EXPECT_EQ(bytes, std::vector<uint8_t>{7});
+    }
+    struct Case {
+        const char* what;
+        std::string path;
+    };
+    const Case cases[] = {
+        {"a folder", (persistent_ / "folder").string()},
+        {"a zero byte in the path", std::string("a\0b", 3)},
+        {"an empty path", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Fresh targets keep the damage of one case from showing up in the next.
+        text = "unchanged";
+        bytes = {7};
+        ExpectLoggedFailure("ReadText", [&] { return Files::ReadText(c.path, text); });
+        ExpectLoggedFailure("ReadBytes", [&] { return Files::ReadBytes(c.path, bytes); });
+        EXPECT_EQ(text, "unchanged");
+        EXPECT_EQ(bytes, std::vector<uint8_t>{7});
+    }
 }
 
 TEST_F(FilesTest, WriteFailuresAreReportedAndKeepWhatWasThere) {
     fs::create_directories(persistent_ / "folder");
     const std::string plain = (persistent_ / "plain.txt").string();
     ASSERT_TRUE(Files::WriteText(plain, "kept"));
-    LogCapture log;
-    EXPECT_FALSE(Files::WriteText((persistent_ / "folder").string(), "x"));
-    EXPECT_FALSE(Files::WriteText(plain + "/child.txt", "x")); // the parent is a file
-    EXPECT_FALSE(Files::WriteText(std::string("a\0b", 3), "x"));
-    EXPECT_EQ(log.CountOfType(LogType::Error), 3);
-    std::string text;
-    // The failed write of plain.txt/child.txt must not replace plain.txt with a folder.
-    ASSERT_TRUE(Files::ReadText(plain, text));
-    EXPECT_EQ(text, "kept");
-    EXPECT_TRUE(fs::is_directory(persistent_ / "folder"));
+    const std::string inside = (persistent_ / "full" / "inside.txt").string();
+    ASSERT_TRUE(Files::WriteText(inside, "inside"));
+    const std::vector<uint8_t> bytes = {1, 2, 3};
+
+    struct Case {
+        const char* what;
+        std::string path;
+    };
+    const Case cases[] = {
+        {"an empty folder", (persistent_ / "folder").string()},
+        {"a folder with a file in it", (persistent_ / "full").string()},
+        {"a parent that is a file", plain + "/child.txt"},
+        {"a zero byte in the path", std::string("a\0b", 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectLoggedFailure("WriteText", [&] { return Files::WriteText(c.path, "x"); });
+        ExpectLoggedFailure("WriteBytes", [&] { return Files::WriteBytes(c.path, bytes); });
+
+        // Looking after every case shows which one did the damage.
+        std::string text;
+        // The failed write of plain.txt/child.txt must not replace plain.txt with a folder.
+        ASSERT_TRUE(Files::ReadText(plain, text));
+        EXPECT_EQ(text, "kept");
+        // Nor may a write to a folder's own path replace the folder or touch what is in it.
+        ASSERT_TRUE(Files::ReadText(inside, text));
+        EXPECT_EQ(text, "inside");
+        ASSERT_TRUE(fs::is_directory(persistent_ / "folder"));
+        EXPECT_TRUE(fs::is_empty(persistent_ / "folder"));
+    }
 }
 
 TEST_F(FilesTest, ExistsDeleteAndList) {
@@ -212,10 +270,15 @@
     // Deleting what isn't there counts as success, since the file is gone either way.
     EXPECT_TRUE(Files::Delete((dir / "a.txt").string())); // already gone
 
-    LogCapture log;
+    // An empty folder is refused too. A plain file system remove would take it away, while it
+    // fails by itself on a folder that has something in it.
+    fs::create_directories(dir / "empty");
+    ExpectLoggedFailure("Delete on an empty folder",
+                        [&] { return Files::Delete((dir / "empty").string()); });
+    EXPECT_TRUE(fs::is_directory(dir / "empty"));
     // Delete refuses a folder and leaves its contents in place.
-    EXPECT_FALSE(Files::Delete((dir / "sub").string()));
-    EXPECT_EQ(log.CountOfType(LogType::Error), 1);
+    ExpectLoggedFailure("Delete on a folder with a file in it",
+                        [&] { return Files::Delete((dir / "sub").string()); });
     EXPECT_TRUE(Files::Exists((dir / "sub" / "c.txt").string()));
 }
 
